`fr-ledger run` asks a register once about a hole in its numbers. If that request or its answer is lost, the gap stays: at every later connection the ledger asks only for documents after the newest it holds. The bridge may still keep the missing ones, yet the only remedy is a manual export and `import`.

Add `--refill` to `run`: at the first connection, registers with known gaps are asked to send again from before their oldest gap. `--site` and `--register` should narrow it. Say on stderr what is asked for, and what cannot be. Without `--refill`, `run` behaves as today.

The comment above `Consumer` describes two occasions on which the ledger asks a bridge to send documents again. One is every connection to the broker, for every register it knows. The other is a document that skips numbers, and there the comment ends with "Asked once per hole". Between them these cover the usual losses, but they leave one state from which `run` does not recover by itself.

That state is a gap that lies below the newest document. `AskAll` walks `latest_` and calls `Ask(h)` with the newest `Held` of each register, so the request starts after that number. `holes_asked_` lives in memory and records the last number held before a hole. Once the ledger has stored a document beyond the hole, the newest number has moved past it, and a restart reads that newer number from the database.

An example makes this concrete. Suppose a register with serial A1 has documents 1 to 100 and 105 to 200 in the ledger, so `Gaps` reports 101 to 104. Today every connection passes a `Held` with number 200 to `Ask`, and the bridge is asked for what comes after 200. Documents 101 to 104 are not part of that request, even if the bridge still keeps them. The class comment offers `import` for filling such gaps, which needs somebody to fetch an export first.

The information needed for a better request is already available. `ledger::Ledger::Gaps` returns each missing range with its serial, site, register name and inclusive bounds. A resend request means "everything after this number", so for A1 the right number is 100, which is `from - 1`. With `--refill`, the first connection passes a `Held` with number 100, and the bridge is asked for 101 onwards. That range also includes everything after 200, so one request per register is enough.

A register can have several gaps. If A1 also lacks 150, the two candidates are 100 and 149, and only the smaller one covers both. I therefore keep one number per serial in a map called `refill_` and lower it when an earlier gap arrives. This does not depend on the order in which `Gaps` returns its rows, which the header does not promise. The subtraction is safe, because a gap lies between the first and the last document held, so `from` is always greater than a number that exists.

I want this behind an option and not as the default. The class comment says that a hole can also come from documents made by a program other than the bridge, and those the bridge cannot supply. If `run` always started from the oldest gap, such a hole would make the register send its later documents again at every start. Repeated documents change nothing in the database, but they cost traffic and time. The operator can judge whether another attempt is worthwhile.

For the same reason the wider request goes out only once per process. `AskAll` runs at each successful connection, and a connection that drops and returns often would otherwise trigger the long resend each time. So `AskAll` clears `refill_` after it has gone through the registers, and the next connection asks after the newest number as it does today. Somebody who wants another attempt restarts with `--refill`.

A separate command that only publishes the requests is the obvious alternative. It would need its own MQTT client, with the broker URL, credentials and TLS settings handled a second time, and a wait until the broker has taken the messages. It would also need a session name different from that of the running ledger. An option on `run` uses the client and the connection callback that exist, and the process that asks is the one that takes the answers.

A gap can belong to a serial that its register no longer has, for example after a device was replaced. `Latest` gives each register under the serial it has now, so the old serial has no entry in `latest_`. Nobody is left to answer for it, and a request to the new device would be wrong. `Refill` returns false for such a gap and prints the site, the register, the serial and the first missing number, so the operator knows that `import` is the way for that one. When the serial is known, the request uses the origin from `latest_`, which is where the device is now.

Narrowing matters because one register with a long history can produce a large resend. The options `site` and `register` exist already for `import`, and their meaning carries over, so I reuse them and extend their help texts. Each filters independently: `--site` alone takes that site's gaps, and both together normally select one register. The filter affects only which gaps go to `Refill`; every other register in `latest_` is still asked after its newest number. A misspelt site would otherwise pass silently, so `Run` prints a line when no gap could be queued.

The call order in `Run` also matters, since a `Ledger` holds one connection and is not thread-safe. I call `Gaps` directly after the `Consumer` is constructed, before `mosquitto_lib_init` and before any client exists. At that point `Run` has only just read `held` through the same `ledger` pointer, so the query cannot compete with the writer. A failing query ends the program through `Fail`, in the same way as a failing `Latest` does. `Refill` still takes `latest_mu_`, because `refill_` sits among the members that this mutex guards.

There is a small window between `Latest` and `Gaps` in which another process, such as an `import`, could add documents. Then the number before a gap might be greater than the newest number read a moment earlier. The request is still correct for that gap, since whatever lies between the two numbers is either held already or belongs to an earlier gap, and the earlier gap would have given the smaller number. I see no need for a shared transaction here.

Documents that arrive from a refill start below the newest number held. They should pass through the ordinary commit path: missing ones are added, and the others count as repeated. That path probably ignores older numbers when it tracks the newest one, so a refill should not cause fresh hole requests, but this still has to be checked in `Commit`.

A test should hold 1 to 100 and 105 to 200 for one register and look at the resend messages. Without the option, the first connection must ask after 200. With it, the first must ask after 100 and a reconnect must return to the newest number. Further cases are a second gap at 150, which must still give 100, a gap under a replaced serial, which must produce a message and no request for that serial, and a `--site` that excludes the register, which must leave its request at 200. The usage text at the top and the class comment also need the new occasion, because both describe what `run` does.

@@ -1,11 +1,14 @@
 // fr-ledger: every register's documents in one PostgreSQL database.
 //   fr-ledger migrate --db CONNINFO
 //   fr-ledger run --mqtt URL --db CONNINFO [--credentials FILE] [--ca FILE]
+//                 [--refill [--site S] [--register R]]
 //   fr-ledger gaps --db CONNINFO
 //   fr-ledger import --db CONNINFO --site S --register R [--serial N] FILE
 // `run` takes fr/v1/+/+/documents with a persistent session: what comes
 // while it is away waits at the broker, and a second delivery changes
-// nothing.
+// nothing. With --refill it first asks the registers again for the gaps
+// that `gaps` lists, of every register or of those --site and --register
+// name; what a bridge no longer keeps is left for `import`.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,7 +58,11 @@
 //   newest documents;
 // - when a register's document skips numbers: the ones between were lost,
 //   or made by a program other than the bridge (then `gaps` lists them and
-//   `import` fills them). Asked once per hole.
+//   `import` fills them). Asked once per hole;
+// - with --refill, at the first connection, from further back: a register
+//   with gaps is asked for everything after the number before its oldest
+//   one. Only on request, and once: a gap the bridge cannot fill would
+//   otherwise bring all the later documents again every time.
 class Consumer {
  public:
   static constexpr size_t kQueue = 2000;
@@ -68,10 +75,40 @@
 
   void Attach(struct mosquitto* client) { client_ = client; }
 
-  // Every register's documents after the newest held.
+  // The first connection asks for `g` too, with all its register made after
+  // it. False when no register has that serial now: there is nobody to ask.
+  // To be called before the client connects.
+  bool Refill(const ledger::Gap& g) {
+    std::lock_guard<std::mutex> l(latest_mu_);
+    if (latest_.find(g.serial) == latest_.end()) {
+      std::fprintf(stderr, "fr-ledger: %s/%s: no register has serial %s now; its gap at %u cannot be asked for\n",
+                   g.site.c_str(), g.register_name.c_str(), g.serial.c_str(), g.from);
+      return false;
+    }
+    // A gap has a document held before it, so `from` is never the first number.
+    const uint32_t before = g.from - 1;
+    const auto [it, first] = refill_.emplace(g.serial, before);
+    if (!first && before < it->second) it->second = before;
+    return true;
+  }
+
+  // Every register's documents after the newest held; the first time, for a
+  // register given to Refill(), those after the number before its oldest gap.
   void AskAll() {
     std::lock_guard<std::mutex> l(latest_mu_);
-    for (const auto& [serial, h] : latest_) Ask(h);
+    for (const auto& [serial, h] : latest_) {
+      const auto oldest = refill_.find(serial);
+      if (oldest == refill_.end()) {
+        Ask(h);
+        continue;
+      }
+      ledger::Held before = h;
+      before.number = oldest->second;
+      std::fprintf(stderr, "fr-ledger: %s/%s (serial %s): asking again for all after %u\n", h.origin.site.c_str(),
+                   h.origin.register_name.c_str(), serial.c_str(), before.number);
+      Ask(before);
+    }
+    refill_.clear();  // the next connection asks after the newest only
   }
 
   void Take(std::string topic, std::string payload) {
@@ -178,6 +215,7 @@
   std::mutex latest_mu_;                                    // guards what follows
   std::map<std::string, ledger::Held> latest_;              // serial -> newest held
   std::set<std::pair<std::string, uint32_t>> holes_asked_;  // serial, last held before the hole
+  std::map<std::string, uint32_t> refill_;                  // serial -> the number before its oldest gap
 };
 
 void OnConnect(struct mosquitto* m, void* self, int rc) {
@@ -220,6 +258,18 @@
   std::vector<ledger::Held> held;
   if (!(s = ledger->Latest(&held)).ok()) return Fail(s.ToString());
   Consumer consumer(ledger, conninfo, held);
+  if (p.count("refill")) {
+    // Read here, while the database connection is not yet the writer's.
+    std::vector<ledger::Gap> gaps;
+    if (!(s = ledger->Gaps(&gaps)).ok()) return Fail(s.ToString());
+    bool any = false;
+    for (const ledger::Gap& g : gaps) {
+      if (p.count("site") && g.site != p["site"].as<std::string>()) continue;
+      if (p.count("register") && g.register_name != p["register"].as<std::string>()) continue;
+      if (consumer.Refill(g)) any = true;
+    }
+    if (!any) std::fprintf(stderr, "fr-ledger: --refill: no gap to ask for\n");
+  }
   mosquitto_lib_init();
   const std::string id = p.count("client-id") ? p["client-id"].as<std::string>() : "fr-ledger";
   // A persistent session: what comes while the ledger is away waits for it.
@@ -302,8 +352,10 @@
       "credentials", "a file of one line USER PASSWORD for the broker", cxxopts::value<std::string>())(
       "ca", "the broker's CA certificate (PEM)", cxxopts::value<std::string>())(
       "client-id", "the MQTT session's name (default fr-ledger)", cxxopts::value<std::string>())(
-      "site", "import: the register's site", cxxopts::value<std::string>())("register", "import: the register's name",
-                                                                            cxxopts::value<std::string>())(
+      "refill", "run: ask the registers again for the gaps the ledger has at its start")(
+      "site", "import: the register's site; run --refill: only the gaps of this site", cxxopts::value<std::string>())(
+      "register", "import: the register's name; run --refill: only the gaps of registers so named",
+      cxxopts::value<std::string>())(
       "serial", "import: its serial number, when the ledger has not heard it", cxxopts::value<std::string>())(
       "file", "import: fr-archive export --format json", cxxopts::value<std::string>())("h,help", "this help");
   options.parse_positional({"command", "file"});
